The test that stops a main run during each of its steps goes wrong when a run finishes before the stop reaches it. Such a run is passed over, but the raised abort flag can carry into the next round. Later rounds are also still compared with the picture from before the loop, not with the one the finished run left. A fast machine could therefore fail the test for no fault of the program, or pass it without any run having been stopped. Make the rounds independent, require at least one real stop, and pin down which picture a stopped run puts back.

The stop test runs the full chain once, counts its steps, and copies the working buffer into `previous`. Then it loops over `n` and expects each stopped run to leave exactly that picture behind. A run may also outrun its stop: the comment in the loop says the stop can land after the last step, and the check accepts `outputs.stopped` being false as long as `began.size() == steps`. In that case the loop only executes `continue`, which skips the later checks and also leaves behind two things the next round depends on.

The first is the abort flag. When the stop lands after the last step, no step is left to take it, so the flag can still be 1 when the next round starts. The only statement about the flag in this part of the loop is the `EXPECT_EQ(MP_UI_GetAbort(), 0)` at the end of the body, which the early `continue` never reaches. Whether `Process` drops a stale flag at its start still has to be checked, but the test should not rest on that. If it does not, the next run stops before its own step `n` and the round fails for a reason unrelated to what it examines.

The second is the expected picture. `CPostProcessing::Process` promises that a stopped main run leaves the last picture a main run finished at this size. After a run that went through, that is the picture of this run, while `previous` is const and still holds the one from before the loop. The two are equal only if the whole chain gives identical pixels every time. The film settings of this test probably include grain, and I do not want the comparison to depend on how its random numbers are seeded.

Take 20 steps, the smallest count the test accepts, and a round with `n` = 18 whose run outruns the stop. `began.size()` is 20 and `outputs.stopped` is false, so today the loop continues with the flag possibly at 1 and `previous` still from the first run. With the new branch the flag is set to 0 and `previous` takes the buffer as this run left it. Round 19 then starts clean and compares against the picture that a stopped run is meant to put back.

I considered making the stop always hit, by a shorter delay or a larger picture. That only moves the race, because the last steps can always be shorter than the scheduling of a thread. Treating an outrun stop as a failure would be wrong as well, since the program did nothing wrong there. Handling the case where it is already recognised is the smaller and more reliable remedy. A small `picture` lambda copies the buffer, so the first copy, the refreshed one and the final comparison all read it the same way.

The `continue` also hides a weaker problem: if no round were ever stopped, the test would pass without checking a restored buffer even once. I count the stopped rounds and expect more than 0 after the loop. I do not demand a particular number, because that depends on the speed of the machine. With at least 20 steps still to run in the first round, one real stop is a safe expectation.

Refreshing `previous` relies on the newest finished picture being the one that comes back, and a timing-dependent test is a poor place to establish that. I therefore want a deterministic test with the recording runner. Each kernel call writes a mark into the first sample of its destination: 1000 in the first run, 2000 in the second, and 3000 in a third run that also raises the abort flag. All three start from the same source at the same size, which `CRunState` requires before it puts a kept result back.

The third run must leave the second run's picture, neither the first one nor its own unfinished 3000. An assertion that the two finished pictures differ keeps this comparison from being empty. The helper also checks `stopped` for every run, so a finished run reported as stopped would show up at once. After the stopped run the abort flag must read 0, as the stop test already expects of its own stopped rounds. Nothing in the program has to change, and the checks on stopped rounds stay as strict as they are.

@@ -249,6 +249,28 @@
     EXPECT_TRUE(outputs.stopped);
     EXPECT_TRUE(kftest::runState().LastMainRunStopped());
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(MP_UI_GetAbort(), 0);
+}
+
+// A stopped run puts back the picture of the newest run that went through,
+// not that of an earlier one over the same source.
+TEST_F(RunSequence, StoppedRunPutsBackTheNewestFinishedPicture) {
+    CPostProcessing p;
+    p.m_vOperators = {op("MP_calcPixelSharpen", {row(eSLIDER, {0.5f}), row(eGEO, {})})};
+    auto runAndCopy = [&](uint16_t mark, bool stop) {
+        runner.onCall = [mark, stop](const SKernelCall& c) {
+            c.destination[0] = mark;
+            if (stop) MP_UI_SetAbort(1);
+        };
+        fill(600, 400, false);
+        EXPECT_EQ(kftest::runStack(p, 600, 400, false).stopped, stop) << mark;
+        const unsigned short* b = kftest::runState().WorkBuffer();
+        return std::vector<uint16_t>(b, b + size_t(600) * 400 * 3);
+    };
+    const std::vector<uint16_t> older = runAndCopy(1000, false);
+    const std::vector<uint16_t> newer = runAndCopy(2000, false);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(runAndCopy(3000, true), newer);
     EXPECT_EQ(MP_UI_GetAbort(), 0);
 }
 
@@ -703,8 +725,13 @@
     kftest::runStack(p, W, H, false);
     const size_t steps = runner.calls.size();
     ASSERT_GE(steps, 20u) << "every chain's steps run";
-    const unsigned short* buffer = kftest::runState().WorkBuffer();
-    const std::vector<uint16_t> previous(buffer, buffer + size_t(W) * H * 3);
+    const auto picture = [&] {
+        const unsigned short* b = kftest::runState().WorkBuffer();
+        return std::vector<uint16_t>(b, b + size_t(W) * H * 3);
+    };
+    // The picture of the last run that went through: a stopped run puts it back.
+    std::vector<uint16_t> previous = picture();
+    size_t stoppedRuns = 0;
 
     for (size_t n = 0; n < steps; ++n) {
         SCOPED_TRACE(n);
@@ -730,7 +757,14 @@
         // The step may have ended before the stop: then the stop lands in
         // the next one or after the last.
         EXPECT_TRUE(outputs.stopped || began.size() == steps);
-        if (!outputs.stopped) continue;
+        if (!outputs.stopped) {
+            // The run outran its stop: the flag must not reach the next run,
+            // and this run's picture is the one a later stop puts back.
+            MP_UI_SetAbort(0);
+            previous = picture();
+            continue;
+        }
+        ++stoppedRuns;
         // At most the one step whose look at the flag came in the instant it
         // was raised (stopAt is taken just after it), as the operator count
         // below allows; no later step.
@@ -745,9 +779,9 @@
         EXPECT_LE(MP_UI_WorkAfterStop(MP_STOPWORK_ROW_BLOCKS), 8);
         std::printf("[ measure ] stop in step %zu: the run ended %.1f ms after it\n", n,
                     std::chrono::duration<double, std::milli>(end - stopAt).count());
-        buffer = kftest::runState().WorkBuffer();
-        EXPECT_TRUE(std::equal(previous.begin(), previous.end(), buffer)) << "the stopped run's pixels stayed";
+        EXPECT_TRUE(picture() == previous) << "the stopped run's pixels stayed";
         EXPECT_EQ(MP_UI_GetAbort(), 0);
     }
     runner.onCall = nullptr;
-}
+    EXPECT_GT(stoppedRuns, 0u) << "every run outran its stop: nothing was checked";
+}
